When one window changes the vault password, another window that is already open keeps the old one in its session. From then on `lookup_vault_secret` fails there with the wrong-password error, so terminal and SFTP connections that use a vault entry stop working. This happens even when the user has chosen to remember the vault password and the remembered copy is up to date.

A lookup whose session password does not open the vault on disk should succeed with the remembered password while remembering is still valid. Otherwise it should fail as it does today. A locked session must stay locked, and lookups must not alter the session password.

`lookup_vault_secret` calls `load_config` on every call, so it always sees the vault that is on disk now. The password it uses comes from `current_password()`, which returns what this process stored at its last unlock or password change. These two can drift apart. If a second process changes the vault password, the first process reads the newly sealed vault but still tries the old password. `open_vault` then reports `WrongPassword`, and the lookup returns that error straight away.

The means to recover are already there. The comment at the top of the file says that changing the password updates the remembered copy after the configuration and the session. With remembering switched on, the credential store therefore normally holds the new password soon after the other window is done. `vault_auto_unlock` already knows how to read that copy and open the vault with it, but the lookup never does so.

I take the case where the session holds "old-pw", the vault on disk is sealed with "new-pw", the store holds "new-pw" and `rememberVaultDuration` lies one minute ahead. Today the lookup tries "old-pw" and returns the wrong-password error. With the fallback it tries "old-pw", sees `WrongPassword`, reads "new-pw" from the store, opens the vault and returns the requested secret. If `rememberVaultDuration` lies one minute in the past instead, the store is not consulted and the same error comes back as today.

The steps for the remembered password sit inside nested conditions in `vault_auto_unlock`: check validity, reach the store, read the password, try the vault. Writing them a second time in the lookup would let the two copies diverge, so I move them into one helper, `open_with_remembered`. It returns the entries together with the password that opened them, because `vault_auto_unlock` has to put that password into the session. Any failure along the way gives an empty result, which matches how the nested version falls through to the empty answer. Auto-unlock therefore keeps its results and its flags.

The fallback runs only for `ErrorKind::WrongPassword`. A damaged vault would not open with a different password either, and `vault_auto_unlock` draws the same line. When the fallback yields nothing, the lookup returns the error of its first attempt and not one about the credential store. A missing store, a refused read or an outdated remembered password thus leaves the caller with the message it gets today. This also respects the rule that store failures never fail a command.

A locked session is a separate case, and I leave it alone. The check for a missing password comes before the vault is opened, so the lookup still answers "vault is locked" without looking at the store. The header promises exactly that for `lock_vault_session`, and the tests rely on locking to keep cases apart.

It is tempting to put the working password into the session, which would spare later lookups the detour. I decide against it because of a race inside one process. A lookup can load the configuration just before another thread changes the password, and then copy the new session password. The new password does not open the old vault, but the remembered copy may still be the old one and does. Storing it would replace a correct session password with an outdated one. The price of leaving the session alone is a store call and a second `open_vault` on each lookup until the user unlocks again, which I accept for a read-only operation.

The fallback also affects the lifetime of the store. `g_store` is an ordinary global `shared_ptr`, so it is destroyed at exit, while a lookup on a detached worker can still be running at that point. Until now the lookup did not touch the store. I therefore put the mutex and the pointer into a structure held by `util::NoDestructor`, the same holder the file already includes for objects that must outlive static destruction. `credential_store` and `use_credential_store` keep their behaviour, and passing null still leads to the default store being created again.

One consequence needs checking at the call sites. Credential-store calls may block on D-Bus and must stay off the GTK thread, and a lookup can now make such a call. It already reads a file and derives a key, so the terminal and SFTP callers probably run it on a worker thread, but that should be confirmed.

A test should use the in-memory store and pin down the first example, including that a later lookup against a vault sealed with "old-pw" still succeeds after the store is emptied, which shows that the session was not altered. Further cases are an expired duration, an unavailable store and a remembered password that is also wrong, each still giving `WrongPassword`, and a locked session with a valid remembered password still giving "vault is locked". The existing auto-unlock cases cover the helper from its other caller.

@@ -2,7 +2,8 @@
  * Keeps one vault password for the whole process and runs the vault commands around it. The
  * unlocking functions try a password with open_vault and put it into the session only once it has
  * worked, while lookups and vault_set_entries take a private copy back out and use it after the
- * lock is released. A second lock guards the credential store, which remembers a password between
+ * lock is released. A lookup whose copy turns out to be the wrong password tries the remembered
+ * one before it fails. A second lock guards the credential store, which remembers a password between
  * runs and whose failures never fail a command. Changing the password saves the configuration
  * first, then updates the session, then the remembered copy, so that a failed save leaves the
  * latter two alone.
@@ -75,15 +76,43 @@
   s.password = std::move(password);
 }
 
-Mutex g_store_mutex;
-std::shared_ptr<platform::CredentialStore> g_store GUARDED_BY(g_store_mutex);
+struct StoreSlot {
+  Mutex mutex;
+  std::shared_ptr<platform::CredentialStore> store GUARDED_BY(mutex);
+};
+
+StoreSlot& store_slot() {
+  static util::NoDestructor<StoreSlot> s;  // lives until exit, because lookups may reach the store
+  return *s;
+}
 
 // Creation happens under the lock, so two threads arriving first share one store. The returned
 // shared_ptr keeps that store alive even if use_credential_store swaps it during a call.
 std::shared_ptr<platform::CredentialStore> credential_store() {
-  MutexLock lock(g_store_mutex);
-  if (!g_store) g_store = platform::make_secret_service_store();
-  return g_store;
+  StoreSlot& s = store_slot();
+  MutexLock lock(s.mutex);
+  if (!s.store) s.store = platform::make_secret_service_store();
+  return s.store;
+}
+
+struct RememberedOpening {
+  std::unique_ptr<PasswordCopy> password;
+  std::vector<VaultEntry> entries;
+};
+
+// Opens config.vault, which must be set, with the remembered password. Any failure gives no value,
+// and the session is left as it was.
+std::optional<RememberedOpening> open_with_remembered(const ZorvynConfig& config) {
+  if (!remembered_password_valid(config, now_epoch_ms())) return std::nullopt;
+  auto entry = vault_password_keyring_entry();
+  if (!entry) return std::nullopt;
+  auto stored = (*entry)->get_password();
+  // The first test is for a store failure, the second one for a store that holds no password.
+  if (!stored || !*stored) return std::nullopt;
+  auto password = std::make_unique<PasswordCopy>(std::move(**stored));
+  auto entries = open_vault(*config.vault, password->get());
+  if (!entries) return std::nullopt;
+  return RememberedOpening{std::move(password), std::move(*entries)};
 }
 
 }  // namespace
@@ -101,7 +130,14 @@
   auto password = current_password();
   if (!password) return fail("vault is locked");
   auto entries = open_vault(*config->vault, password->get());
-  if (!entries) return std::unexpected(entries.error());
+  if (!entries) {
+    // Another window may have changed the password. The session is not updated here: `config` may
+    // predate a change made in this process, and the old password would displace the new one.
+    std::optional<RememberedOpening> remembered;
+    if (entries.error().is(ErrorKind::WrongPassword)) remembered = open_with_remembered(*config);
+    if (!remembered) return std::unexpected(entries.error());
+    entries = std::move(remembered->entries);
+  }
   Result<std::string> found = fail("vault entry not found");
   for (auto& e : *entries) {
     if (e.id == vault_id) {
@@ -126,8 +162,9 @@
 
 // Passing null makes the next credential_store() call create the default store again.
 void use_credential_store(std::shared_ptr<platform::CredentialStore> store) {
-  MutexLock lock(g_store_mutex);
-  g_store = std::move(store);
+  StoreSlot& s = store_slot();
+  MutexLock lock(s.mutex);
+  s.store = std::move(store);
 }
 
 Result<std::unique_ptr<platform::CredentialEntry>> vault_password_keyring_entry() {
@@ -201,18 +238,9 @@
   // Only a wrong password is a reason to try the remembered one; another error would not be cured
   // by a different password.
   if (!opened.error().is(ErrorKind::WrongPassword)) return std::unexpected(opened.error());
-  if (remembered_password_valid(config, now_epoch_ms())) {
-    if (auto entry = vault_password_keyring_entry()) {
-      // The outer test is for a store failure, the inner one for a store that holds no password.
-      // Either way control falls through to the empty answer, with the session left as it was.
-      if (auto pw = (*entry)->get_password(); pw && *pw) {
-        PasswordCopy remembered(std::move(**pw));
-        if (auto with_remembered = open_vault(*config.vault, remembered.get())) {
-          set_current_vault_password(remembered.get());
-          return VaultAutoUnlockResult{std::move(*with_remembered), false, true};
-        }
-      }
-    }
+  if (auto remembered = open_with_remembered(config)) {
+    set_current_vault_password(remembered->password->get());
+    return VaultAutoUnlockResult{std::move(remembered->entries), false, true};
   }
   return VaultAutoUnlockResult{{}, false, false};
 }
